The BMP reader takes a file with the 64-byte OS/2 2.x header, but reads its compression number by the Windows numbering. Under that header, number 4 means RLE24, so a sound 24-bit RLE24 picture is refused with WINCODEC_ERR_BADHEADER as if its header were damaged. Such files should open and decode as 24bppBGR, with pixels the data leave out coming out black. Truncated RLE24 data should give WINCODEC_ERR_BADIMAGE, and top-down RLE24 should be refused as other top-down RLE is. Number 4 under any other header must stay refused, and RLE4 and RLE8 pictures must decode as they do today.

The comment at the top promises Windows headers of 40 to 124 bytes. A header of 64 bytes falls in that range, yet it is not a Windows header: it is the OS/2 2.x one. Its first fields line up with the 40-byte Windows header, which is why plain OS/2 2.x pictures probably read correctly today. The compression field is where the two families part. From 3 upwards each has its own numbering, and 4 means RLE24 in the OS/2 header, while Windows uses 4 for embedded JPEG data.

The refusal comes from the expression that computes ok in ParseHeader. It pairs BI_RGB with the plain depths, BI_RLE8 with 8 bits, BI_RLE4 with 4 bits, and the two bit-field codes with 16 or 32 bits. Nothing in it looks at the header size. A 64-byte header with compression 4 and bpp 24 matches none of these clauses, so ok is false and the result is WINCODEC_ERR_BADHEADER. The header is sound; the reader has only looked the number up in the wrong table.

Accepting the number is not enough, because two later steps assume that run-length data have 4 or 8 bits per pixel. DecodeInto decides between the two decoding paths by comparing compression with BI_RLE8 and BI_RLE4. An RLE24 picture would therefore go down the uncompressed path. For 100 by 100 pixels at 24 bits, the row is 300 bytes and the check wants 30000 bytes after pixel_offset. A compressed file is normally smaller than that and would fail with WINCODEC_ERR_BADIMAGE, and a larger one would have its codes copied as colours.

The loop in DecodeRle has the same limit. It always consumes two bytes for a run, the count and one value byte, whereas an RLE24 run is a count followed by three colour bytes. Take the data 03 10 20 30 00 01. The present loop would read a run of 3 with value 10 hex, then take 20 30 as a run of 32 pixels, and only then meet the end-of-picture code. It also stores every pixel through SetPackedPixel, whose shift starts from 8 minus the depth and makes no sense for 24 bits.

I keep the recognition narrow. RLE24 is accepted only when the header has exactly 64 bytes, the number is 4 and the depth is 24. No Windows header has that size, so the size alone tells the families apart. Number 4 in a 40-byte or 124-byte header still ends in WINCODEC_ERR_BADHEADER, which is right, since this reader does not take JPEG data inside a BMP. Once ParseHeader succeeds, a compression of 4 can only mean RLE24, so I do not need to translate it into some internal number.

The question whether a picture is run-length coded is asked in three places: the validity check, the refusal of top-down rows, and DecodeInto. Adding a third comparison to each would invite the same mistake again. I prefer to answer it once in ParseHeader and keep the answer in BmpHeader as a bool named rle. The top-down test then covers RLE24 without a clause of its own, and DecodeInto can return early for run-length data and leave the size check to the fixed-size rows.

For the decoding I consider a separate function for RLE24 next to DecodeRle. It would repeat the escape codes for end of line, end of picture and moving, along with the truncation checks, and those rules are identical for the three depths. Only two things differ: how many bytes a run takes and how one pixel is stored. So I keep one loop. I move the position, the clipping and the storing into a small class, RleCanvas, so that the loop deals only with codes and byte counts.

RleCanvas clears the rows when it is constructed, as DecodeRle does now. For the palette depths, zero is index 0. For 24 bits, RowBytes of the width covers three bytes per pixel, and zero bytes are black. That gives skipped pixels a defined colour without a special case. The comment at the top of the file says that left-out pixels are index 0, which is no longer the whole truth, so it has to mention RLE24 as well as the 64-byte header.

Its Put takes a pointer to packed pixels and the number of the pixel wanted. At 24 bits it copies three bytes from 3 * i onwards, and since RLE24 stores blue, green, red, that is already the order of 24bppBGR. At 8 bits it takes byte i, and at 4 bits GetPackedPixel picks the high nibble for an even number and the low nibble for an odd one. That is the choice the present code spells out by hand. Put advances the position even when the pixel falls outside the picture, as the present lambda does.

A run becomes repeated calls on the bytes after the count: pixel 0 every time at 8 and 24 bits, and i % 2 at 4 bits, because an RLE4 run alternates two indices. An RLE4 run 03 12 therefore still gives indices 1, 2, 1. With the data from before, 03 10 20 30 00 01, in a picture four pixels wide and one row high, the new loop stores three pixels with blue 10, green 20 and red 30 in hex. It then meets the end of the picture, and the fourth pixel stays black.

Literal pixels need one byte count for three depths. The expression value times bpp, plus 7, divided by 8 gives 5 bytes for 5 pixels of RLE8 and 3 bytes for 5 pixels of RLE4, the same as the two branches it replaces. For 3 pixels of RLE24 it gives 9, and the existing rounding to a whole word moves on by 10. The present formula would take 2 bytes there, because it treats any depth other than 8 as two pixels to a byte.

Truncation needs one extra check. The loop condition only guarantees two bytes, which is a whole run at 4 and 8 bits but half of one at 24. If the data end in 05 10 20, three bytes are left where a run takes four, so the loop must stop before it reads the third colour byte. It then falls through to WINCODEC_ERR_BADIMAGE, like any other run-length stream that ends early. For the palette depths the check can never fire, since their run is exactly the two bytes already guaranteed.

What callers see changes only for files that are refused today. Initialize succeeds on them, the frame reports 24bppBGR like any other 24-bit BMP, and Decode fills it. The encoder is not involved. The fuzz harness already feeds raw bytes to Initialize, so it can reach the new path without any change of its own. I leave number 3 under the 64-byte header as it is: in OS/2 it stands for a one-bit Huffman coding, which is a separate decoder and a separate question.

Tests should build a small 64-byte-header file by hand and pin the pixels of a run, of a literal group with an odd byte count, of a move, and of a row left short, which must be black. The odd literal group matters most, because a wrong padding rule only shows in the codes that follow it. Further cases should cut the data inside a run and expect WINCODEC_ERR_BADIMAGE, and use a negative height and expect WINCODEC_ERR_BADHEADER. The same number in a 40-byte header must stay WINCODEC_ERR_BADHEADER, and an RLE4 and an RLE8 picture should guard the shared loop.

@@ -1,10 +1,12 @@
-// BMP, our own reader and writer. Read: the OS/2 core header and the Windows
-// headers of 40 to 124 bytes; 1, 4 and 8 bits through a palette (also RLE4 and
-// RLE8), 24 bits, and 16 and 32 bits through their colour masks (5-5-5 and
+// BMP, our own reader and writer. Read: the OS/2 core header, the OS/2 2.x
+// header of 64 bytes and the Windows headers of 40 to 124 bytes; 1, 4 and 8 bits
+// through a palette (also RLE4 and RLE8), 24 bits (also RLE24, which the OS/2
+// 2.x header alone has), and 16 and 32 bits through colour masks (5-5-5 and
 // 8-8-8 without any; bit fields of any width and place, with or without an
 // alpha mask) as 24bppBGR, 32bppBGR, or 32bppBGRA when the file gives an alpha
 // mask; bottom-up and top-down rows. Every size and offset is checked against
-// the file before use; pixels that RLE data leave out are index 0. Written:
+// the file before use; pixels that RLE data leave out are index 0, or black in
+// RLE24. Written:
 // 24bppBGR, or 32bppBGRA with a version 5 header and its alpha mask, bottom-up,
 // with the resolution in pixels per metre.
 #include <algorithm>
@@ -28,12 +30,18 @@
 constexpr uint32_t kFileHeader = 14;
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
+// The OS/2 2.x header, told by its size: no Windows header has 64 bytes. From 3
+// on it numbers the compressions its own way; 4 is RLE24 there, JPEG elsewhere.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2Rle24 = 4;
+
 struct BmpHeader {
     uint32_t width = 0;
     uint32_t height = 0;
     bool top_down = false;
     uint16_t bpp = 0;
     uint32_t compression = BI_RGB;
+    bool rle = false;  // RLE4, RLE8 or RLE24: the stored rows have no fixed size
     uint32_t masks[4] = {};  // red, green, blue, alpha
     uint64_t pixel_offset = 0;
     double dpi = 96.0;
@@ -93,11 +101,13 @@
     h->height = static_cast<uint32_t>(height);
     const uint32_t c = h->compression;
     const uint16_t bpp = h->bpp;
-    const bool ok = (c == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
-                    (c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
+    h->rle = (c == BI_RLE8 && bpp == 8) || (c == BI_RLE4 && bpp == 4) ||
+             (header == kOs2Header && c == kOs2Rle24 && bpp == 24);
+    const bool ok = h->rle ||
+                    (c == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                     ((c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) && (bpp == 16 || bpp == 32));
     if (!ok) return WINCODEC_ERR_BADHEADER;
-    if ((c == BI_RLE8 || c == BI_RLE4) && h->top_down) return WINCODEC_ERR_BADHEADER;
+    if (h->rle && h->top_down) return WINCODEC_ERR_BADHEADER;
 
     // Bit fields: inside the header from version 4 on, else just after it.
     if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
@@ -152,6 +162,52 @@
     return S_OK;
 }
 
+// The picture that run-length data fill, and the place of their next pixel. The
+// data begin at the bottom row and go up. A pixel outside the picture is
+// dropped, but moves the place on like any other.
+class RleCanvas {
+public:
+    // Clears the picture: what the data leave out stays index 0, or black.
+    RleCanvas(const BmpHeader& h, uint8_t* pixels, uint32_t stride)
+        : width_(h.width), height_(h.height), bpp_(h.bpp), pixels_(pixels), stride_(stride) {
+        for (uint32_t y = 0; y < height_; ++y)
+            std::memset(pixels_ + uint64_t(y) * stride_, 0, RowBytes(width_, bpp_));
+    }
+
+    // Stores pixel `i` of the packed pixels at `src`.
+    void Put(const uint8_t* src, unsigned i) {
+        if (x_ < width_ && !Full()) {
+            uint8_t* row = pixels_ + (height_ - 1 - line_) * uint64_t(stride_);
+            if (bpp_ == 24) {
+                std::memcpy(row + 3 * x_, src + 3 * i, 3);
+            } else {
+                const unsigned index = bpp_ == 8 ? src[i] : detail::GetPackedPixel(src, i, bpp_);
+                detail::SetPackedPixel(row, static_cast<uint32_t>(x_), bpp_, index);
+            }
+        }
+        ++x_;
+    }
+    void EndLine() {
+        x_ = 0;
+        ++line_;
+    }
+    void Move(unsigned right, unsigned up) {
+        x_ += right;
+        line_ += up;
+    }
+    // The place is above the top row: no pixel can follow.
+    bool Full() const { return line_ >= height_; }
+
+private:
+    const uint32_t width_;
+    const uint32_t height_;
+    const uint32_t bpp_;
+    uint8_t* const pixels_;
+    const uint32_t stride_;
+    uint64_t x_ = 0;
+    uint64_t line_ = 0;  // counts from the bottom
+};
+
 class BmpFrame final : public BitmapFrameDecode {
 public:
     BmpFrame(InputStreamPtr stream, const BmpHeader& h)
@@ -173,14 +229,12 @@
 
 HRESULT BmpFrame::DecodeInto(uint8_t* pixels, uint32_t stride) const {
     const BmpHeader& h = header_;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    if (!rle) {
-        // The rows must all be in the file before anything is allocated.
-        const uint64_t row = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
-        const uint64_t available = stream_->Size() - h.pixel_offset;
-        if (row * h.height > available) return WINCODEC_ERR_BADIMAGE;
-    }
-    return rle ? DecodeRle(pixels, stride) : DecodeRows(pixels, stride);
+    if (h.rle) return DecodeRle(pixels, stride);
+    // The rows must all be in the file before any is copied.
+    const uint64_t row = (uint64_t(h.width) * h.bpp + 31) / 32 * 4;
+    const uint64_t available = stream_->Size() - h.pixel_offset;
+    if (row * h.height > available) return WINCODEC_ERR_BADIMAGE;
+    return DecodeRows(pixels, stride);
 }
 
 HRESULT BmpFrame::DecodeRows(uint8_t* pixels, uint32_t stride) const {
@@ -209,46 +263,37 @@
 }
 
 HRESULT BmpFrame::DecodeRle(uint8_t* pixels, uint32_t stride) const {
-    const BmpHeader& h = header_;
-    const uint32_t bpp = h.bpp;
-    for (uint32_t y = 0; y < h.height; ++y)
-        std::memset(pixels + uint64_t(y) * stride, 0, RowBytes(h.width, bpp));
-    const uint8_t* p = stream_->Data() + h.pixel_offset;
+    const uint32_t bpp = header_.bpp;
+    RleCanvas canvas(header_, pixels, stride);
+    const uint8_t* p = stream_->Data() + header_.pixel_offset;
     const uint8_t* end = stream_->Data() + stream_->Size();
-    uint64_t x = 0, line = 0;  // line counts from the bottom
-    const auto put = [&](unsigned index) {
-        if (x < h.width && line < h.height) {
-            uint8_t* row = pixels + (h.height - 1 - line) * uint64_t(stride);
-            detail::SetPackedPixel(row, static_cast<uint32_t>(x), bpp, index);
-        }
-        ++x;
-    };
+    // A run is its count and what it repeats: one byte (an index, in RLE4 two
+    // that alternate), or the three bytes of an RLE24 colour.
+    const int run_bytes = bpp == 24 ? 4 : 2;
     while (end - p >= 2) {
         const unsigned count = p[0], value = p[1];
+        if (count > 0) {
+            if (end - p < run_bytes) break;
+            for (unsigned i = 0; i < count; ++i) canvas.Put(p + 1, bpp == 4 ? i % 2 : 0u);
+            p += run_bytes;
+            continue;
+        }
         p += 2;
-        if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(bpp == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
-            continue;
-        }
         if (value == 0) {  // end of line
-            x = 0;
-            ++line;
+            canvas.EndLine();
         } else if (value == 1) {  // end of picture
             return S_OK;
         } else if (value == 2) {  // move right and up
             if (end - p < 2) break;
-            x += p[0];
-            line += p[1];
+            canvas.Move(p[0], p[1]);
             p += 2;
         } else {  // `value` literal pixels, padded to a whole word
-            const uint64_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const uint64_t bytes = (uint64_t(value) * bpp + 7) / 8;
             if (uint64_t(end - p) < bytes) break;
-            for (unsigned i = 0; i < value; ++i)
-                put(bpp == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            for (unsigned i = 0; i < value; ++i) canvas.Put(p, i);
             p += (bytes + 1) / 2 * 2;
         }
-        if (line >= h.height) return S_OK;
+        if (canvas.Full()) return S_OK;
     }
     return WINCODEC_ERR_BADIMAGE;
 }
